The settings check test never shows that the settings XML limits on depth, element count, attribute count and value length work. Its one oversized sample, a million nested elements, is also far over the byte limit and never closes its tags. Cover each of these four limits with a settings file exactly at it, which must stay, and one just past it, which must be set aside.

The usable and unusable tables feed small, ordinary settings files and clearly damaged ones to Studio::setAsideUnusableSettings. The only sample aimed at size is "a million nested elements". It repeats "<a>" 1000000 times, which is 3000000 bytes, while settingsXmlLimits.maxBytes is 1024 * 1024, or 1048576. The sample also never closes those elements or its VALUE, so it is not well-formed either. It would therefore still be refused if the depth limit of 8 were ignored, and the test would not notice.

The limits matter in both directions. If one is too loose, a hostile file gets further than intended. If one is too strict, a valid settings file is moved aside and the user loses the device setup and the saved state at the next start. I therefore want pairs of samples: one exactly at a limit in the usable table, and one a single step past it in the unusable table. The existing loops then check the return value, the file left in place and the refused copy, so no new assertions are needed. I take the numbers from Studio::settingsXmlLimits, which TestHelpers.h already brings in through processor/XmlReader.h, so that a deliberate change of a limit moves the samples with it.

Each pair must differ from an acceptable file in one respect only, otherwise it repeats the weakness of the million-element sample. Four small builders in the anonymous namespace take the count being tested and return a complete, well-formed file through settingsFileText. The depth builder has to allow for the root and VALUE, which are levels one and two. The element builder counts the root as well, so it writes one VALUE fewer than the total. The attributes need distinct names, because XML forbids the same name twice on one element. The long value is made of a one-byte character, so its length in characters equals its length in bytes.

With maxDepth at 8, the file at the limit has PROPERTIES, VALUE and six nested "a" elements, all closed, and has to return false. With a depth of 9 there are seven "a" elements in a file of well under a kilobyte, so only the depth can be the reason for refusing it. For the value length, 524288 bytes has to be kept and 524289 refused. Both files stay far below 1048576 bytes, so the byte limit plays no part. The same reasoning holds for 1024 against 1025 elements and for 64 against 65 attributes.

I read each maximum as inclusive. XmlLimits describes how much the reader takes, and readXml promises that nothing beyond the limits is built, so a file exactly at a limit should pass. I leave the million-element sample as it is, since it still covers a file that is too large as a whole and cut off in the middle of its nesting. None of the new files holds a filterState or audioSetup value, so the checks on those values should not affect the outcome.

@@ -27,6 +27,37 @@
     // Relies on dir being declared first, since members are initialised in declaration order.
     juce::File settings = dir.getChildFile ("Q580 Studio.settings");
 };
+
+// Well-formed settings files that reach one XML limit each and stay far below the others.
+
+// The root is the first level and VALUE the second.
+juce::String nestedTo (int depth)
+{
+    return settingsFileText ("  <VALUE name=\"x\">" + juce::String::repeatedString ("<a>", depth - 2)
+                             + juce::String::repeatedString ("</a>", depth - 2) + "</VALUE>\n");
+}
+
+// The root is one of the elements.
+juce::String withElements (int count)
+{
+    juce::String values;
+    for (int i = 1; i < count; ++i)
+        values << "  <VALUE name=\"k" << i << "\" val=\"1\"/>\n";
+    return settingsFileText (values);
+}
+
+juce::String withAttributes (int count)
+{
+    juce::String attributes;
+    for (int i = 0; i < count; ++i)
+        attributes << " a" << i << "=\"1\"";
+    return settingsFileText ("  <VALUE name=\"x\"><a" + attributes + "/></VALUE>\n");
+}
+
+juce::String withValueOf (size_t numBytes)
+{
+    return settingsFileText ("  <VALUE name=\"x\" val=\"" + juce::String::repeatedString ("y", (int) numBytes) + "\"/>\n");
+}
 } // namespace
 
 TEST (SettingsCheck, KeepsGoodFilesAndSetsAsideTheOthers)
@@ -49,6 +80,10 @@
         { "no state yet", settingsFileText (audio) },
         { "device setup kept as text", settingsFileText ("  <VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP/&gt;\"/>\n") },
         { "no device ever picked", settingsFileText ("  <VALUE name=\"audioSetup\" val=\"\"/>\n" + settingsStateValue (state)) },
+        { "nested to the limit", nestedTo (Studio::settingsXmlLimits.maxDepth) },
+        { "as many elements as allowed", withElements (Studio::settingsXmlLimits.maxElements) },
+        { "as many attributes as allowed", withAttributes (Studio::settingsXmlLimits.maxAttributes) },
+        { "a value as long as allowed", withValueOf (Studio::settingsXmlLimits.maxTextBytes) },
     };
     const std::pair<const char*, juce::String> unusable[] = {
         { "cut at 99 %", good.substring (0, good.length() * 99 / 100) },
@@ -62,6 +97,10 @@
           "<!DOCTYPE PROPERTIES [<!ENTITY k \"&k;&k;\">]><PROPERTIES><VALUE name=\"&k;\" val=\"1\"/></PROPERTIES>" },
         { "an instruction followed by text", settingsFileText ("<?a?>b") },
         { "a million nested elements", settingsFileText ("<VALUE name=\"x\">" + juce::String::repeatedString ("<a>", 1000000)) },
+        { "nested one level too deep", nestedTo (Studio::settingsXmlLimits.maxDepth + 1) },
+        { "one element too many", withElements (Studio::settingsXmlLimits.maxElements + 1) },
+        { "one attribute too many", withAttributes (Studio::settingsXmlLimits.maxAttributes + 1) },
+        { "a value one byte too long", withValueOf (Studio::settingsXmlLimits.maxTextBytes + 1) },
         { "a device setup text with a DOCTYPE",
           settingsFileText ("  <VALUE name=\"audioSetup\" val=\"&lt;!DOCTYPE a []&gt;&lt;DEVICESETUP/&gt;\"/>\n") },
         { "another root", "<SETTINGS/>" },
